When a login answer carries an epoch or earlier server time, such as a 1970 date header or a `timestamp_now` of 0, the clock offset comes out wrong by decades. Treat such a time as no server time, so that the offset stays usable.

`authFromAnswer` takes the offset from whatever number it can read. A `date` header that parses is subtracted from at once and ends the function, and `timestamp_now` is used as soon as `text::parseInt` accepts its text. Neither branch asks whether the value is a real time. A server with an unset clock, or a panel that fills the field with 0, therefore yields an offset close to the whole local time, negated. The login still reports ok, so nothing tells the caller that the number is useless.

Take a local time of 1700000000. With no date header and a `timestamp_now` of 0, the present lines give an offset of -1700000000, whereas the new ones give 0. With the header "Thu, 01 Jan 1970 00:00:00 GMT" and a `timestamp_now` of 1700000100, the present lines again give -1700000000, because the header wins and the body is never consulted. The new lines pass over the header and give 100.

I put the rule in one small helper, `clockOffset`, which returns no value for server seconds of 0 or less, and both sources go through it. Testing only the timestamp would leave the header case, which matters more because the header is preferred. I also considered a limit on the size of the offset, but a user's own clock can be wrong by years, and correcting for that is the purpose of the offset. A bound at the epoch rejects no time that a running server could truthfully send. I do not turn the login into a failure either, since an unusable timestamp already leaves the offset at 0 with the login accepted.

The comment above the body branch has to mention the new way of reaching it. Tests should pin down both examples, a negative `timestamp_now` giving 0, and an epoch header without a `server_info` giving 0 with status ok. A normal header should still win over a normal timestamp.

@@ -155,6 +155,15 @@
 std::optional<JsonValue> XtreamClient::decodeJsonBytes(QByteArrayView bytes) { return JsonValue::parse(bytes); }
 
 namespace {
+
+// Server clock minus local clock. None for a server time at or before the epoch: that is an unset
+// clock or an empty field, and an offset taken from it would be decades off.
+std::optional<qint64> clockOffset(qint64 serverSeconds, qint64 localSeconds)
+{
+    if (serverSeconds <= 0)
+        return std::nullopt;
+    return serverSeconds - localSeconds;
+}
 
 // The login's answer: its status, the "date" header and the body.
 XtreamAuth authFromAnswer(const HttpResponse &r, qint64 localSeconds)
@@ -183,16 +192,18 @@
     // time of 1000000 the offset is 100, so adding it to local time gives server time.
     if (r.hasHeader("date")) {
         if (const auto date = text::parseHttpDate(QString::fromLatin1(r.header("date")))) {
-            ok.offsetSeconds = date->toSecsSinceEpoch() - localSeconds;
-            return ok;
+            if (const auto offset = clockOffset(date->toSecsSinceEpoch(), localSeconds)) {
+                ok.offsetSeconds = *offset;
+                return ok;
+            }
         }
     }
-    // Reached when the date header is absent or does not parse. If the timestamp is unusable too,
-    // the offset stays 0 and the login still succeeds.
+    // Reached when the date header is absent, does not parse or holds no real time. If the timestamp
+    // is unusable too, the offset stays 0 and the login still succeeds.
     const JsonValue *server = body->find(u"server_info");
     if (server && server->isObject()) {
         if (const auto now = text::parseInt((*server)[u"timestamp_now"].text()))
-            ok.offsetSeconds = *now - localSeconds;
+            ok.offsetSeconds = clockOffset(*now, localSeconds).value_or(0);
     }
     return ok;
 }
